Two of the lock tests can pass without the contention they are named for. One never checks that the owner got its lock only once the look began to let go. In the other, owners may finish before any asking or looking begins. Both should establish this, so that a regression shows.

In the first of these tests a look holds the lock, a thread lets it go after 50 milliseconds, and the main thread takes the owner's lock meanwhile. After the join, the checks ask whether the owner holds its lock and whether the file exists. Neither says when the owner got it. Suppose a broken lock let an owner in beside a look: the constructor would return at once, `held()` would be true, and the present check of it would pass although nothing was delayed.

The letting-go thread can raise an atomic flag just before `look.reset()`, and the main thread can read it as soon as the owner's constructor returns. The read has to come before `letGo.join()`, because afterwards the flag is always true. With a working lock, an owner can only succeed after the reset has begun, so the flag reads true; with the broken lock above it reads false unless the main thread stalls for the 50 milliseconds. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine. If the main thread is scheduled late, the look may already be gone, and the test still passes, as it should.

In the second test the owner loop starts right after the two threads are constructed. Constructing a `std::thread` does not mean its body has run, so on a loaded machine many or even all of the owners could come and go while the asker and looker have made no pass. `refused` would then stay 0 without having shown anything. I count the passes of each thread and hold back the first owner until both counts are above zero. With `asks` at 4 and `looks` at 0, for example, the main thread keeps yielding, whereas today it would already be taking locks.

I do not require the counts to grow during the owner loop, since that depends on the scheduler and could fail without any fault in the lock. The wait itself ends because both calls return: at that point no owner exists, and the looker does not create the file. The lock's behaviour and the existing checks stay as they are.

@@ -47,12 +47,16 @@
     const std::string path = dir.path().toStdString() + "/x.lock";
     auto look = std::make_unique<win::FileLock>(path, win::FileLock::Strength::Look);
     ASSERT_TRUE(look->held());
+    std::atomic<bool> lettingGo{false};
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lettingGo = true;
         look.reset();
     });
     win::FileLock owner(path);
+    const bool afterLook = lettingGo;  // read before the join, after which it is always true
     letGo.join();
+    EXPECT_TRUE(afterLook);
     EXPECT_TRUE(owner.held());
     EXPECT_TRUE(fs::exists(path));
     owner.release();
@@ -71,12 +75,22 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/x.lock";
     std::atomic<bool> stop{false};
+    std::atomic<int> asks{0};
+    std::atomic<int> looks{0};
     std::thread asker([&] {
-        while (!stop) (void)win::FileLock::ownedElsewhere(path);
+        while (!stop) {
+            (void)win::FileLock::ownedElsewhere(path);
+            ++asks;
+        }
     });
     std::thread looker([&] {
-        while (!stop) win::FileLock look(path, win::FileLock::Strength::Look, false);
+        while (!stop) {
+            win::FileLock look(path, win::FileLock::Strength::Look, false);
+            ++looks;
+        }
     });
+    // The first owner comes only once both are at work.
+    while (asks == 0 || looks == 0) std::this_thread::yield();
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         win::FileLock owner(path);
